Rewrite how CEngineObjectFactory builds its default objects so that ownership is stated where each object is made. Today `return new ...` yields a counted object in most functions and a bare pointer the caller must delete in the two skinning ones, and only the return type tells them apart. If a skinning technique became reference counted, it would still compile and leave with a count of zero. The build should reject that. The default scene processor's lifetime handling is also written out twice and should exist once. Callers must keep getting the objects they get now.

The factory hands out objects under two ownership rules. The file system, scene manager, GUI environment, 2D drawer and timeline are reference counted and leave in a `boost::intrusive_ptr`. The two skinning techniques have no count and leave as `collada::ISkinTechnique*`, which somebody has to delete. The bodies do not show this difference, because both kinds are written as `return new Something(...)`.

For the counted objects the reference comes from an implicit conversion. `IReferenceCounted` starts an object at count 0, and the `intrusive_ptr` built from the raw pointer in the return statement raises it to 1. For the techniques no conversion happens, and the pointer leaves exactly as `new` produced it. A reader has to look at the return type to know which of the two applies.

The bare-pointer direction is the risky one. If a technique class ever gained `IReferenceCounted` as a base, `return new collada::CColladaSoftwareSkinTechnique(skin, joints)` would still compile. The caller would then receive an object with count 0 and delete it directly, while any `intrusive_ptr` taken on it elsewhere would delete it too. The opposite mistake is already caught, since an `intrusive_ptr` to a type without `intrusive_ptr_add_ref` does not compile.

I therefore want two small construction helpers in the unnamed namespace, one per ownership rule. `makeCounted` returns `boost::intrusive_ptr<Interface>` and spells out the conversion. `makeUncounted` returns `Interface*` and carries two static assertions: the class must not derive from `IReferenceCounted`, and the interface must have a virtual destructor. The second matters because the owner only knows `ISkinTechnique` and deletes through it. Both assertions hold today, as `ISkinTechnique` has no base class and declares a virtual destructor.

The tempting alternative is to return the techniques in a smart pointer as well. That would change the signatures of virtual functions which replacement factories may override, and it would need the header to change. The skinned mesh assigns both results to its own members, and the scene manager test wraps them in `std::unique_ptr`, so the bare pointer is an established contract. Making it explicit and checked inside this file gives most of the benefit without touching any caller.

The scene manager has a second problem. Both `createSceneManager` forms create a `CDefaultSceneProcessor` in a local `intrusive_ptr`, pass `processor.get()` to the constructor, and let the local go on return. That local is needed, because a processor passed with count 0 could be deleted by the first temporary pointer taken on it. Only the first form has a comment saying why, so the second looks as if it could be simplified.

I put that step into `makeSceneManager`, which takes the driver, the file system and a pack of service pointers. With two services it calls the five-argument constructor, and with none it calls the three-argument one, so each form reaches the same constructor as now. I considered letting the short form call the long one with two null services. Since both are virtual, that would route the short form through a replacement's override of the long form, and an override that calls back into the short form would recurse without end. That is a behaviour change I do not want to mix in here.

Two traces show that results stay the same. `createTimeline()` currently makes a `CTimeline` with count 0, and the returned `intrusive_ptr<collada::ITimeline>` raises it to 1. With `makeCounted<collada::ITimeline, collada::CTimeline>()` the pointer is built inside the helper, also raises the count from 0 to 1, and is returned without a further lasting reference. For `createSceneManager(nullptr, nullptr)`, the processor is at count 1 when the manager's constructor starts, both now and afterwards, and the local reference is dropped when the manager is returned.

There is one small language difference. `new CDefaultSceneProcessor` and `new CTimeline` have no parentheses today, while a helper that forwards an empty argument pack writes `new Class()`. For a class whose default constructor is implicit or defaulted, this clears the storage before the constructor runs. Member initialisers still apply afterwards, so the timeline keeps its speed of 1 and its looping flag, and nothing that was initialised before ends up different.

I let `makeCounted` take the interface first and the concrete class second, with the class defaulting to the interface. That way the pointer type being constructed is exactly the function's return type, as it is today, and no extra conversion between pointer types appears. `createGUIEnvironment` and `create2DDrawer` return their concrete class and need to name only one type. The assertions need `<type_traits>`, the forwarding needs `<utility>`, and I include `tessel/IReferenceCounted.h` directly because the file now uses that class by definition and not just by name.

The comment at the top and the one above the software technique should describe the two rules in the same terms as the helpers. For tests, the existing calls that create managers in both forms and hold both techniques in `std::unique_ptr` already exercise every path that matters here. A useful addition would check that a fresh timeline reports a reference count of 1. The rejected case cannot be a runtime test, because it is a build failure by design.

@@ -1,11 +1,16 @@
 /*
  * Creates the engine's default objects through one replaceable factory. Callers go through
  * getInstance, which gives the installed factory or else the built-in one, so a replacement
- * affects only objects requested after setInstance. Apart from the two skinning techniques, new
- * objects come back in an intrusive_ptr that already holds a reference.
+ * affects only objects requested after setInstance. Counted objects are made by makeCounted and
+ * come back in an intrusive_ptr that already holds a reference. The two skinning techniques have
+ * no count: they are made by makeUncounted and come back as bare pointers that the caller owns.
  */
 #include "tessel/CEngineObjectFactory.h"
 
+#include <type_traits>
+#include <utility>
+
+#include "tessel/IReferenceCounted.h"
 #include "tessel/collada/CColladaHardwareSkinTechnique.h"
 #include "tessel/collada/CColladaSoftwareSkinTechnique.h"
 #include "tessel/collada/animation/CTimeline.h"
@@ -22,6 +27,35 @@
 CEngineObjectFactory sEngineFactory;
 // Installed and read on the main thread only.
 CEngineObjectFactory* sInstalled = nullptr;
+
+// Makes a counted object. It starts at count 0; the returned pointer takes the first reference.
+template <class Interface, class Class = Interface, class... Args>
+boost::intrusive_ptr<Interface> makeCounted(Args&&... args)
+{
+    return boost::intrusive_ptr<Interface>(new Class(std::forward<Args>(args)...));
+}
+
+// Makes an object without a count, which the caller owns and deletes through `Interface`.
+template <class Interface, class Class, class... Args>
+Interface* makeUncounted(Args&&... args)
+{
+    // A counted object handed out bare would leave with count 0 and two ways to be deleted.
+    static_assert(!std::is_base_of_v<IReferenceCounted, Class>, "counted objects are made by makeCounted");
+    static_assert(std::has_virtual_destructor_v<Interface>, "the caller deletes the object through its interface");
+    return new Class(std::forward<Args>(args)...);
+}
+
+// Makes a scene manager with a new default processor; `services` are both of the host's services
+// or none.
+template <class... Services>
+boost::intrusive_ptr<scene::CSceneManager> makeSceneManager(video::IVideoDriver* driver, io::IFileSystem* fileSystem,
+                                                            Services*... services)
+{
+    // The local pointer keeps the processor alive while the manager's constructor runs, and drops
+    // its reference on return.
+    const auto processor = makeCounted<scene::ISceneProcessor, scene::CDefaultSceneProcessor>();
+    return makeCounted<scene::CSceneManager>(driver, fileSystem, processor.get(), services...);
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
 
 boost::intrusive_ptr<io::IFileSystem> CEngineObjectFactory::createFileSystem(zkf::Fs* fs)
 {
-    return new io::CFileSystem(fs);
+    return makeCounted<io::IFileSystem, io::CFileSystem>(fs);
 }
 
 boost::intrusive_ptr<scene::CSceneManager> CEngineObjectFactory::createSceneManager(video::IVideoDriver* driver,
@@ -52,47 +86,43 @@
                                                                                     IReferenceCounted* firstService,
                                                                                     IReferenceCounted* secondService)
 {
-    // The local pointer keeps the processor alive while the manager's constructor runs, and drops
-    // its reference on return.
-    boost::intrusive_ptr<scene::ISceneProcessor> processor(new scene::CDefaultSceneProcessor);
-    return new scene::CSceneManager(driver, fileSystem, processor.get(), firstService, secondService);
+    return makeSceneManager(driver, fileSystem, firstService, secondService);
 }
 
 boost::intrusive_ptr<scene::CSceneManager> CEngineObjectFactory::createSceneManager(video::IVideoDriver* driver,
                                                                                     io::IFileSystem* fileSystem)
 {
-    boost::intrusive_ptr<scene::ISceneProcessor> processor(new scene::CDefaultSceneProcessor);
-    return new scene::CSceneManager(driver, fileSystem, processor.get());
+    return makeSceneManager(driver, fileSystem);
 }
 
 boost::intrusive_ptr<gui::CGUIEnvironment> CEngineObjectFactory::createGUIEnvironment(io::IFileSystem* fileSystem,
                                                                                       video::IVideoDriver* driver,
                                                                                       COSOperator* osOperator)
 {
-    return new gui::CGUIEnvironment(fileSystem, driver, osOperator);
+    return makeCounted<gui::CGUIEnvironment>(fileSystem, driver, osOperator);
 }
 
 boost::intrusive_ptr<video::C2DDrawer> CEngineObjectFactory::create2DDrawer(video::IVideoDriver* driver)
 {
-    return new video::C2DDrawer(driver);
+    return makeCounted<video::C2DDrawer>(driver);
 }
 
 boost::intrusive_ptr<collada::ITimeline> CEngineObjectFactory::createTimeline()
 {
-    return new collada::CTimeline;
+    return makeCounted<collada::ITimeline, collada::CTimeline>();
 }
 
-// Comes back as a bare pointer from new, so the caller has to take it over; the same holds for
-// createSkinningTechnique.
+// The technique has no count, so the caller owns the bare pointer and deletes it; the same holds
+// for createSkinningTechnique.
 collada::ISkinTechnique* CEngineObjectFactory::createSoftwareSkinningTechnique(const u8* skin,
                                                                                collada::SSkinJointState* joints)
 {
-    return new collada::CColladaSoftwareSkinTechnique(skin, joints);
+    return makeUncounted<collada::ISkinTechnique, collada::CColladaSoftwareSkinTechnique>(skin, joints);
 }
 
 collada::ISkinTechnique* CEngineObjectFactory::createSkinningTechnique(const u8* skin, collada::SSkinJointState* joints)
 {
-    return new collada::CColladaHardwareSkinTechnique(skin, joints);
+    return makeUncounted<collada::ISkinTechnique, collada::CColladaHardwareSkinTechnique>(skin, joints);
 }
 
 }  // namespace tessel
